The font tests compare batched fonts with per-glyph fonts through whole strings alone. Nothing here calls drawChar(), which in a batched font must pick one glyph out of a shared atlas page, so a mistake there would pass unnoticed. Please cover single-glyph drawing in both ways: every table entry at several sizes, anti-aliased and 1-bit, with blending on and off. Cover indices outside the table, glyphs mixed with strings in one frame, switching batching on a loaded font, copies, reloads, glyphs on different atlas pages, and pens unaffected by the kerning setting.

The existing comparison helper, drawn(), clears the window to black, sets the colour, calls font.drawString() once and reads the whole window back. That is a good way to compare the two ways of baking a font, but it only exercises the string path. The header documents drawChar() as a separate public operation that takes a table index and a pen, and the file never calls it.

The gap matters most for batched fonts. According to the header, drawString() then sends one draw call per atlas page, while drawChar() still draws a single glyph. The two operations therefore probably take different routes through the implementation. Single-glyph drawing could bind the wrong page or use the coordinates of a glyph's own texture, and the string comparisons would still pass.

I want the same oracle the strings have: draw with a per-glyph font, draw with a batched font, and compare the windows. The new helper, drawnChars(), follows drawn() but takes a list of table entries and gives each one its own pen in a grid. Because the pens come from the caller rather than from advances, a wrong glyph shows up in its own cell and cannot shift the glyphs after it.

The grid has to keep the glyphs inside the window, or they would be compared only as clipped blanks. For the 48 pt case the pen starts at (10, 680) with a pitch of 84, which gives int(1014 / 84) = 12 glyphs a row. Entry 94, the last of the smaller table, then lands at x = 10 + 84 * 10 = 850 and y = 680 - 84 * 7 = 92, still inside the 768-pixel height. The negative pen case is the deliberate exception: it starts at (-13, 10), so that the window cuts glyphs off, and its lower rows fall outside.

The tail of the string test already holds the right checks: enough lit bytes, no stray differences, and byte equality where the agreement is kExact. I could copy those lines into the new test, but then the two could drift apart. Moving them into expectAgreement() keeps one definition, with the same limit of 300 lit bytes and the same messages. The string test still skips the lit check for an empty text, because it passes *c.text != 0 as the visible argument.

The choice of agreement follows the comment that already explains what the two ways may differ by. Whole-pixel pens are expected to match byte for byte. The anti-aliased case at (20.3, 700.7) uses kEdgesWithin2, since linear filtering in textures of different sizes can round differently. The 1-bit case at the same pen stays kExact, because its pixel centres are well away from texel boundaries. I leave out a half-pixel case, as the string table covers that rounding question and it has nothing specific to drawChar().

Blending needs separate thought. The header says that drawString() is alpha-blended and restores the blend state, but it promises neither for drawChar(). The helper therefore sets blending explicitly through vqEnableAlphaBlending() or vqDisableAlphaBlending() and switches it off afterwards. Two cases run unblended, one anti-aliased and one 1-bit. They only require that both ways give the same picture and that it has more than 300 lit bytes, and they say nothing else about what that picture should look like.

Indices outside the table are documented to draw nothing. With all 256 characters loaded, the test draws -1, 256 and 1256 and expects a black window in both ways. It also draws the entry for byte 0xe9, which is 233 - 33 = 200. That entry lights pixels with the full table and must draw nothing once the font is reloaded with 95 entries. This is a useful example because a batched font that kept an old table size would be caught by it.

A frame in a real application mixes calls, so one test alternates strings and single glyphs from two fonts of different sizes. In the batched run the 12 pt and 30 pt fonts have separate atlases. A draw that relied on the texture bound by the previous call would therefore take texels from the wrong font. The test compares the two windows and also expects no GL error. I do not compare the complete GL state after drawChar(), because the header makes no promise about it, and current texture coordinates could legitimately differ between an atlas and a small texture.

The switching test already holds a font, a fresh reference and a copy, so single glyphs belong there too. I record the whole table from the fresh font, then expect the same pixels after batching is turned on, from the copy that keeps the atlas, and from the font that went back to a texture per glyph. After the reload at 10 pt I load the reference at the same size and compare again. Without that, the reload would be checked only by comparing texture names.

Large fonts are where page selection really counts. The 600 pt test already finds a character on a different page from 'i' and draws the two as a string. Drawing the same two entries with drawChar() at pens 0 and 400 makes each call choose its own page. The per-glyph window must have more than 10000 lit bytes, so two blank pictures cannot count as agreement. The counting loop there becomes a call to litBytes(), which expectAgreement() uses as well.

Kerning applies to pairs in drawString() and stringWidth(), so drawChar() should use the pen it is given. The kerning test already has a reference window, apart, with 'V' at 50 + a + k. Drawing the two entries at a pitch of a + k must match that window with kerning on and with it off. Under the present lines only the string "AV" is compared with it, equal with kerning on and different with it off. This check also ties the single-glyph path to the string path, since apart is drawn with drawString().

An alternative would be to add a flag to Case that draws each text through drawChar(). That would mean reimplementing newlines, spaces, skipped bytes and kerning in the test just to compute pens, and a bug in that layout code would look like a font bug. Table entries on a grid avoid this and also reach glyphs that none of the sample texts contain.

Existing expectations stay in force, and the library itself is untouched. What the tests pin down is that drawChar() gives the same picture whether or not the font is batched, that it respects the table's bounds, and that it ignores the kerning setting. The one assumption that goes beyond comparing like with like is in the kerning check: drawString() has to blend as vqEnableAlphaBlending() does. The documentation of both supports that, and on a black background with an opaque colour it is a modest assumption.

@@ -1,5 +1,6 @@
 // Batched fonts (one atlas, one draw per string) against the per-glyph way,
-// read back from the window; and kerning from the font file in both ways.
+// whole strings and single glyphs by drawChar(), read back from the window;
+// and kerning from the font file in both ways.
 #include "vqTestSupport.h"
 #include "Velquin.h"
 
@@ -54,6 +55,30 @@
     vqtest::beginFrame();
     vqSetColor(rgba[0], rgba[1], rgba[2], rgba[3]);
     font.drawString(text, x, y);
+    return vqtest::readRgb(0, 0, kW, kH);
+}
+
+// Every entry of a font's table, in order
+std::vector<int> wholeTable(const vqTrueTypeFont& font)
+{
+    std::vector<int> entries(font.glyphCount);
+    for (int i = 0; i < font.glyphCount; i++) entries[i] = i;
+    return entries;
+}
+
+// The whole window, RGB, after table entries on black, one drawChar() each: the
+// first pen at (x, y), the next ones pitch pixels on, rows going down
+std::vector<unsigned char> drawnChars(vqTrueTypeFont& font, const std::vector<int>& entries,
+                                      float x, float y, float pitch, const int rgba[4], bool blended)
+{
+    vqBackground(0, 0, 0);
+    vqtest::beginFrame();
+    vqSetColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+    if (blended) vqEnableAlphaBlending(); else vqDisableAlphaBlending();
+    const int perRow = std::max(1, int((kW - x) / pitch));
+    for (int i = 0; i < int(entries.size()); i++)
+        font.drawChar(entries[i], x + pitch * (i % perRow), y - pitch * (i / perRow));
+    vqDisableAlphaBlending();
     return vqtest::readRgb(0, 0, kW, kH);
 }
 
@@ -104,6 +129,26 @@
     return d;
 }
 
+int litBytes(const std::vector<unsigned char>& rgb)
+{
+    int lit = 0;
+    for (unsigned char v : rgb) lit += v > 0;
+    return lit;
+}
+
+// Expects the batched drawing to agree with the per-glyph one, and that one to
+// show something when it should
+void expectAgreement(const char* what, const std::vector<unsigned char>& want,
+                     const std::vector<unsigned char>& got, Agreement agreement, bool visible)
+{
+    const int lit = litBytes(want);
+    if (visible) EXPECT_GT(lit, 300) << what;
+    const Diff d = compare(want, got, agreement);
+    EXPECT_EQ(d.stray, 0) << what << ": " << d.bytes << " bytes differ, by up to " << d.most;
+    if (agreement == kExact) EXPECT_TRUE(want == got) << what;
+    if (d.bytes) printf("%-26s %5d of %7d lit bytes differ, by up to %d\n", what, d.bytes, lit, d.most);
+}
+
 struct Case {
     const char* what;
     int size;
@@ -164,14 +209,89 @@
         }
         const std::vector<unsigned char> want = drawn(own, c.text, c.x, c.y, c.rgba);
         const std::vector<unsigned char> got = drawn(batched, c.text, c.x, c.y, c.rgba);
-        int lit = 0;
-        for (unsigned char v : want) lit += v > 0;
-        if (*c.text) EXPECT_GT(lit, 300) << c.what;
-        const Diff d = compare(want, got, c.agreement);
-        EXPECT_EQ(d.stray, 0) << c.what << ": " << d.bytes << " bytes differ, by up to " << d.most;
-        if (c.agreement == kExact) EXPECT_TRUE(want == got) << c.what;
-        if (d.bytes) printf("%-26s %5d of %7d lit bytes differ, by up to %d\n", c.what, d.bytes, lit, d.most);
-    }
+        expectAgreement(c.what, want, got, c.agreement, *c.text != 0);
+    }
+}
+
+// Whole tables by drawChar(), the pens far enough apart that no glyphs touch
+struct CharCase {
+    const char* what;
+    int size;
+    bool antialiased, fullSet, blended;
+    int rgba[4];
+    float x, y, pitch;
+    Agreement agreement;
+};
+
+const CharCase kCharCases[] = {
+    {"chars 12 pt", 12, true, false, true, WHITE, 20, 700, 24, kExact},
+    {"chars 48 pt", 48, true, false, true, {80, 200, 255, 128}, 10, 680, 84, kExact},
+    {"chars 1-bit 12 pt", 12, false, false, true, WHITE, 20, 700, 24, kExact},
+    {"chars whole set", 18, true, true, true, WHITE, 20, 700, 40, kExact},
+    {"chars unblended", 12, true, false, false, {230, 120, 40, 255}, 20, 700, 24, kExact},
+    {"chars 1-bit unblended", 12, false, false, false, WHITE, 20, 700, 24, kExact},
+    {"chars negative", 20, true, false, true, WHITE, -13, 10, 40, kExact},
+    // off the grid
+    {"chars fractional", 12, true, false, true, WHITE, 20.3f, 700.7f, 24, kEdgesWithin2},
+    {"chars 1-bit fractional", 12, false, false, true, WHITE, 20.3f, 700.7f, 24, kExact},
+};
+
+TEST(vqTrueTypeFontBatch, DrawsSingleGlyphsAsThePerGlyphWayDoes)
+{
+    for (const CharCase& c : kCharCases) {
+        vqTrueTypeFont own, batched;
+        own.loadFont(kDejaVu, c.size, c.antialiased, c.fullSet);
+        batched.setBatching(true);
+        batched.loadFont(kDejaVu, c.size, c.antialiased, c.fullSet);
+        const std::vector<int> table = wholeTable(own);
+        ASSERT_EQ(table.size(), c.fullSet ? 256u : 95u) << c.what;
+        expectAgreement(c.what, drawnChars(own, table, c.x, c.y, c.pitch, c.rgba, c.blended),
+                        drawnChars(batched, table, c.x, c.y, c.pitch, c.rgba, c.blended),
+                        c.agreement, true);
+    }
+}
+
+TEST(vqTrueTypeFontBatch, EntriesOutsideTheTableDrawNothing)
+{
+    const int white[4] = {255, 255, 255, 255};
+    const std::vector<unsigned char> black(size_t(kW) * kH * 3, 0);
+    for (bool batching : {false, true}) {
+        vqTrueTypeFont font;
+        font.setBatching(batching);
+        font.loadFont(kDejaVu, 12, true, true);
+        const std::vector<int> outside = {-1, font.glyphCount, font.glyphCount + 1000};
+        EXPECT_TRUE(drawnChars(font, outside, 20, 700, 24, white, true) == black) << batching;
+        // an entry of the whole set is outside once the smaller table is loaded
+        const std::vector<int> accented = {entryOf(0xe9)};
+        EXPECT_GT(litBytes(drawnChars(font, accented, 20, 700, 24, white, true)), 0) << batching;
+        font.loadFont(kDejaVu, 12);
+        EXPECT_TRUE(drawnChars(font, accented, 20, 700, 24, white, true) == black) << batching;
+    }
+}
+
+TEST(vqTrueTypeFontBatch, SingleGlyphsAndStringsOfTwoFontsShareAFrame)
+{
+    std::vector<unsigned char> shot[2];
+    for (bool batching : {false, true}) {
+        vqTrueTypeFont small, large;
+        small.setBatching(batching);
+        large.setBatching(batching);
+        small.loadFont(kDejaVu, 12);
+        large.loadFont(kDejaVu, 30);
+        vqBackground(0, 0, 0);
+        vqtest::beginFrame();
+        vqSetColor(255, 255, 255);
+        vqEnableAlphaBlending();
+        small.drawString("Ab", 20, 600);
+        large.drawChar(entryOf('g'), 100, 600);
+        small.drawChar(entryOf('Q'), 200, 600);
+        large.drawString("To", 300, 600);
+        small.drawString("yes", 400, 600);
+        vqDisableAlphaBlending();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        shot[batching] = vqtest::readRgb(0, 0, kW, kH);
+    }
+    expectAgreement("two fonts in turn", shot[0], shot[1], kExact, true);
 }
 
 // The GL state a string leaves, as far as drawing text touches it
@@ -318,6 +438,9 @@
     font.setLineHeight(20);
     fresh.setLineHeight(20);
     const std::vector<unsigned char> before = drawn(fresh, kPara, 20, 700, white);
+    const std::vector<int> table = wholeTable(fresh);
+    auto chars = [&](vqTrueTypeFont& f) { return drawnChars(f, table, 20, 700, 28, white, true); };
+    const std::vector<unsigned char> charsBefore = chars(fresh);
     std::vector<unsigned int> ownNames(font.glyphTextures, font.glyphTextures + font.glyphCount);
 
     font.setBatching(true);
@@ -326,6 +449,7 @@
     int alive = 0;
     for (unsigned int t : ownNames) alive += glIsTexture(t);
     EXPECT_EQ(alive, 0);   // the atlas replaced them
+    EXPECT_TRUE(chars(font) == charsBefore);
     EXPECT_TRUE(drawn(font, kPara, 20, 700, white) == before);
 
     // a copy keeps the atlas while the font goes back to a texture per glyph
@@ -335,6 +459,8 @@
     EXPECT_FALSE(font.getBatching());
     EXPECT_TRUE(glIsTexture(page));
     EXPECT_EQ(copy.glyphTextures[0], page);
+    EXPECT_TRUE(chars(copy) == charsBefore);
+    EXPECT_TRUE(chars(font) == charsBefore);
     EXPECT_TRUE(drawn(copy, kPara, 20, 700, white) == before);
     EXPECT_TRUE(drawn(font, kPara, 20, 700, white) == before);
     EXPECT_EQ(font.getTextureBytes(), fresh.getTextureBytes());
@@ -348,6 +474,8 @@
     font.setBatching(true);
     font.loadFont(kDejaVu, 10);
     EXPECT_EQ(font.glyphTextures[0], font.glyphTextures[94]);
+    fresh.loadFont(kDejaVu, 10);
+    EXPECT_TRUE(chars(font) == chars(fresh));
     vqTrueTypeFont never;
     never.setBatching(true);
     EXPECT_EQ(never.getTextureBytes(), 0);
@@ -370,9 +498,12 @@
     const int white[4] = {255, 255, 255, 255};
     const std::vector<unsigned char> want = drawn(own, text, 0, 200, white);
     EXPECT_TRUE(drawn(batched, text, 0, 200, white) == want) << text;
-    int lit = 0;
-    for (unsigned char v : want) lit += v > 0;
-    EXPECT_GT(lit, 10000);
+    EXPECT_GT(litBytes(want), 10000);
+    // the same two by drawChar(), each from its own page
+    const std::vector<int> entries = {entryOf('i'), entryOf(text[1])};
+    const std::vector<unsigned char> wantChars = drawnChars(own, entries, 0, 200, 400, white, true);
+    EXPECT_GT(litBytes(wantChars), 10000);
+    EXPECT_TRUE(drawnChars(batched, entries, 0, 200, 400, white, true) == wantChars) << text;
 }
 
 //--- kerning ------------------------------------------------------------------------
@@ -417,7 +548,11 @@
         const std::vector<unsigned char> apart = vqtest::readRgb(0, 0, kW, kH);
         font.setKerning(true);
         EXPECT_TRUE(drawn(font, "AV", 50, 300, white) == apart) << "batching " << batching;
+        // drawChar() takes its pen as given, kerning on or off
+        const std::vector<int> pair = {entryOf('A'), entryOf('V')};
+        EXPECT_TRUE(drawnChars(font, pair, 50, 300, a + k, white, true) == apart) << "batching " << batching;
         font.setKerning(false);
+        EXPECT_TRUE(drawnChars(font, pair, 50, 300, a + k, white, true) == apart) << "batching " << batching;
         EXPECT_FALSE(drawn(font, "AV", 50, 300, white) == apart);
     }
 }
